The start and shut-down test compares a text dump of the registry as held with one read back from disk, but the dump can stop early without anyone noticing. A value that does not fit the read buffer, or any other failed read, ends the listing of that key in both dumps, so settings lost on disk could still compare equal. Values larger than the present buffer should be listed, and a read that fails should fail the test. When the two registries differ, the failure should name the entries that differ instead of printing both dumps whole.

The test rests on one comparison: the registry as the program holds it against the registry as the file gives it back after `KvRegistryReload`. Both sides are text from `StartWritesDump`, so the comparison is only as good as that text. If the dump leaves an entry out, it leaves it out on both sides, and `EXPECT_EQ` sees two equal strings.

The dump does leave entries out in some cases. The value loop calls `RegEnumValue` with a fixed `BYTE data[8192]` and breaks on any result other than `ERROR_SUCCESS`. The end of the list is one such result, and the registry's header promises `ERROR_NO_MORE_ITEMS` for it. A value too large for the buffer is another, and it hides itself as well as every value created after it in the same key. Strings reach that limit sooner than one might expect, because their sizes count bytes of `wchar_t`: with the four-byte `wchar_t` of Linux, 2048 characters fill the buffer.

The key loop has the same weakness twice. `RegEnumKey` ends the loop on any failure, and a subkey that `RegOpenKeyEx` refuses is passed over with `continue`. In the second case neither the key's own line nor its contents are written, and nothing is said about it. I have no reason to think today's start-up runs into any of this. The trouble is that the test could not tell me if it did.

Take a key with a binary value `Large` of 20000 bytes followed by a number `After` holding 7. Under the present lines the first `RegEnumValue` call fails because 20000 exceeds 8192, the loop breaks at index 0, and the dump has the key's line but neither value. If `After` were lost on disk, the dump of the file would read exactly the same. With the new lines the buffer grows from 8192 to 16384 and then to 32768, `Large` is written as type 3 with 20000 bytes, and the loop goes on to write `After = 4/4/07000000`.

I double the buffer and retry the same index rather than pick a bigger fixed array. A larger array only moves the silent limit, and this function calls itself for subkeys, so big stack arrays add up with depth. The vector lives outside the loop, so the size reached for one value serves the rest of the key. The retry means that the index may advance only after a value has been written, so `++i` moves from the loop header to the end of the body.

The growth needs an end. `ERROR_MORE_DATA` probably also answers a value name that does not fit its 512 characters, and enlarging the data buffer would never cure that. I therefore stop growing at one mebibyte. Beyond it, the result falls through to the same check as any other failure, so an oversized name or value becomes a visible test failure instead of an endless loop.

For the other failures I want a strict rule: a loop may end only on `ERROR_NO_MORE_ITEMS`. An `EXPECT_EQ` on the result, with the index and the key's path in its message, states that directly in both loops. A subkey that cannot be opened gets an `ADD_FAILURE` with its path, and the walk continues so that the rest is still listed. Non-fatal checks suit this place, because the function is recursive and a partial dump still helps whoever reads the failure.

The second half is what a mismatch looks like. `EXPECT_EQ` on two `std::wstring` dumps prints both in full, with all data in hexadecimal, and the test itself expects more than 50 lines after a start. Now that larger values can be listed too, that output would only get longer. What the reader needs is the few lines that one side has and the other lacks.

So I put the comparison into `StartWritesOnDiskAsHeld`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, which is the very condition `EXPECT_EQ` checks today, so nothing is loosened. Only after that has failed does it work out the differing lines, with sorted copies and `std::set_difference`. Comparing line by line at the same position would be simpler, but one missing entry would then make every later line look different.

Sorting discards the order, and the order is part of what the test checks, since the registry keeps creation order. If the strings differ while both difference lists are empty, the message says that the lines are the same but in another order. Without that sentence, such a failure would carry no explanation at all. Both existing comparisons, after the start and after the shut-down, use the new function, and the replacement counts around them stay as they are.

The dump and the comparison now have behaviour of their own, so they deserve a case that does not depend on what the program happens to store. It creates one key in the private registry of the test, writes `Large` with 20000 bytes and `After` with 7, and keeps that dump. It then sets `After` to 8 and takes a second dump. Both values must appear in the second dump, with their type and size, and the second dump must match the disk.

The earlier dump then serves as a deliberately stale one. Comparing it with the disk must fail, and the message must give `After` with `07000000` as only held and with `08000000` as only on disk. It must not mention `Large`, which is equal on both sides. That pins down the report as well as the verdict. The expected bytes assume a little-endian machine, which I accept for this Linux test. I also close the key before the first reload, because the reload drops what was loaded and I would rather not depend on a handle surviving it.

One assumption remains to be checked: the header documents `ERROR_MORE_DATA` for `RegQueryValueEx`, and `RegEnumValue` probably answers the same way for data that do not fit. If it gave another code, the new case would fail at once with that code in the message, so the assumption cannot go wrong quietly. For headers, the new code needs `<algorithm>`, `<iterator>` and `<vector>`. The first also covers the `std::count` call that the test already makes.

@@ -6,10 +6,13 @@
 #include "platform/core/LastError.h"
 #include "platform/core/system/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -22,28 +25,44 @@
 // Every key and value under the key, in order, as text.
 void StartWritesDump(HKEY key, const std::wstring& path, std::wstring& out)
 {
-    for (DWORD i = 0;; ++i) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<BYTE> data(8192);
+    for (DWORD i = 0;;) {
         wchar_t name[512];
         DWORD nameChars = 512;
         DWORD type = 0;
-        BYTE data[8192];
-        DWORD bytes = sizeof data;
-        if (RegEnumValue(key, i, name, &nameChars, nullptr, &type, data, &bytes) != LONG(ERROR_SUCCESS))
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LONG result = RegEnumValue(key, i, name, &nameChars, nullptr, &type, data.data(), &bytes);
+        if (result == LONG(ERROR_MORE_DATA) && data.size() < kLargestBuffer) {
+            // The same value again with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != LONG(ERROR_SUCCESS)) {
+            // A dump cut short would hide the values behind the failed one.
+            EXPECT_EQ(result, LONG(ERROR_NO_MORE_ITEMS)) << "value " << i << " of the key " << path;
             break;
+        }
         out += path + L" : " + name + L" = " + std::to_wstring(type) + L"/" + std::to_wstring(bytes) + L"/";
         for (DWORD b = 0; b < bytes; ++b) {
             out += L"0123456789ABCDEF"[data[b] >> 4];
             out += L"0123456789ABCDEF"[data[b] & 15];
         }
         out += L"\n";
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
-        if (RegEnumKey(key, i, name, 512) != LONG(ERROR_SUCCESS))
+        const LONG result = RegEnumKey(key, i, name, 512);
+        if (result != LONG(ERROR_SUCCESS)) {
+            EXPECT_EQ(result, LONG(ERROR_NO_MORE_ITEMS)) << "subkey " << i << " of the key " << path;
             break;
+        }
         HKEY sub = nullptr;
-        if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) != LONG(ERROR_SUCCESS))
+        if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) != LONG(ERROR_SUCCESS)) {
+            ADD_FAILURE() << "cannot open the key " << path + L"\\" + name;
             continue;
+        }
         out += path + L"\\" + name + L"\n";
         StartWritesDump(sub, path + L"\\" + name, out);
         RegCloseKey(sub);
@@ -63,6 +82,45 @@
 {
     KvRegistryReload();
     return StartWritesRegistryAsHeld();
+}
+
+// The lines of one dump that the other lacks, sorted.
+std::vector<std::wstring> StartWritesLinesOnlyIn(const std::wstring& dump, const std::wstring& other)
+{
+    const auto sortedLines = [](const std::wstring& text) {
+        std::vector<std::wstring> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(L'\n', at), text.size());
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::wstring> lines = sortedLines(dump);
+    const std::vector<std::wstring> others = sortedLines(other);
+    std::vector<std::wstring> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether the file on disk gives exactly the dump held; a failure names the
+// lines that differ.
+::testing::AssertionResult StartWritesOnDiskAsHeld(const std::wstring& held)
+{
+    const std::wstring disk = StartWritesRegistryOnDisk();
+    if (disk == held)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::wstring> onlyHeld = StartWritesLinesOnlyIn(held, disk);
+    const std::vector<std::wstring> onlyOnDisk = StartWritesLinesOnlyIn(disk, held);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the registry on disk is not as held";
+    for (const std::wstring& line : onlyHeld)
+        result << "\n  only held: " << line;
+    for (const std::wstring& line : onlyOnDisk)
+        result << "\n  only on disk: " << line;
+    if (onlyHeld.empty() && onlyOnDisk.empty())
+        result << "\n  the same lines in another order";
+    return result;
 }
 
 // Counts the replacements of the registry file (each is a rename onto it).
@@ -122,7 +180,7 @@
     // program's version: one replacement for each was what it used to cost.
     EXPECT_NE(held.find(L"\\Software\\Pavix\\KVV7"), std::wstring::npos);
     EXPECT_GT(std::count(held.begin(), held.end(), L'\n'), 50);
-    EXPECT_EQ(StartWritesRegistryOnDisk(), held);
+    EXPECT_TRUE(StartWritesOnDiskAsHeld(held));
     EXPECT_GE(startReplacements, 1);
     EXPECT_LE(startReplacements, 4);
 
@@ -131,11 +189,38 @@
     const int stopReplacements = watch.Replacements();
     const std::wstring saved = StartWritesRegistryAsHeld();
     EXPECT_NE(saved.find(L"STYLE : COLOR"), std::wstring::npos);
-    EXPECT_EQ(StartWritesRegistryOnDisk(), saved);
+    EXPECT_TRUE(StartWritesOnDiskAsHeld(saved));
     EXPECT_GE(stopReplacements, 1);
     EXPECT_LE(stopReplacements, 3);
 }
 
+// The comparison itself: a large value hides nothing behind it, and a
+// difference is reported by its own lines alone.
+TEST_P(AppRoadStartWrites, TheComparisonReadsPastALargeValueAndNamesWhatDiffers)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, L"StartWritesTest", &key), LONG(ERROR_SUCCESS));
+    const std::vector<BYTE> large(20000, 0x5A);
+    EXPECT_EQ(RegSetValueEx(key, L"Large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(KvRegSetDword(key, L"After", 7), LONG(ERROR_SUCCESS));
+    const std::wstring earlier = StartWritesRegistryAsHeld();
+    EXPECT_EQ(KvRegSetDword(key, L"After", 8), LONG(ERROR_SUCCESS));
+    RegCloseKey(key);
+
+    const std::wstring held = StartWritesRegistryAsHeld();
+    EXPECT_NE(held.find(L"\\StartWritesTest : Large = 3/20000/5A5A"), std::wstring::npos);
+    EXPECT_NE(held.find(L"\\StartWritesTest : After = 4/4/08000000\n"), std::wstring::npos);
+    EXPECT_TRUE(StartWritesOnDiskAsHeld(held));
+
+    const ::testing::AssertionResult stale = StartWritesOnDiskAsHeld(earlier);
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    EXPECT_NE(message.find("only held: \\StartWritesTest : After = 4/4/07000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("only on disk: \\StartWritesTest : After = 4/4/08000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Large"), std::string::npos);
+}
+
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadStartWrites);
 
 }  // namespace
